The end-to-end test for signed packages registers Software\Example under HKLM and deletes it only in its last lines. If an assertion fails partway through, the test returns early and the key stays in the real registry, with a Path to the work folder and perhaps a PublicKey. The test also ignores whether writing or deleting Path worked, so a registry problem looks like a fault in the updater. The key should be gone however the test ends, and a failed registry change should stop the test with a failure at that point.

The signed-packages test keeps one UniqueRegistryKey, product, open on Software\Example for its whole length. It ends with product.Reset() and a RegDeleteKeyA for that key. That cleanup is ordinary code at the bottom of the function, so it runs only when control gets that far. The loop above it contains ASSERT_EQ on the PublicKey write and ASSERT_TRUE on writing p.dvk, and both of these return from the test function when they fail.

On such a return, the UniqueRegistryKey destructor still runs, but it only closes the handle. Closing a handle does not delete the key, so Software\Example stays under HKLM with whatever values the last round left there. Later tests in the same process, and anything else that uses the same registry, then find a registered product whose Path is the work root.

The second weakness is in the same test. Both RegSetValueExA calls for Path and both RegDeleteValueA calls drop their results, and only the PublicKey write is checked. If one of the unchecked calls fails, the round goes on with a registry that does not match its case. The failure then appears as wrong status lines from the updater, although the updater did what the registry told it to do.

Take a round with c.type equal to REG_SZ in which RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. Today ASSERT_EQ compares 5 with ERROR_SUCCESS, reports the failure and returns, and the RegDeleteKeyA at the bottom is skipped. With the new code, the helper's Set returns false and ASSERT_TRUE returns from the test just as early. This time, however, the destructor of the local keys object deletes Software\Example on the way out.

Now take a round with c.installed false in which deleting Path fails with the same code 5. Today the result is ignored and the updater starts while the product is still installed, so the comparison of c.lines probably fails without a word about the registry. With the new code, Unset returns false, ASSERT_TRUE fails at the registry step, and the updater is not started for that round.

The remedy already exists in this file, one test further down. The protected-folders test has a local struct named Keys, whose destructor deletes four fixed keys and whose Set creates or opens a key and writes one value. Its comment gives exactly the reason that applies here: the keys must not leak when an ASSERT fails. I move that idea to the top of the file as ScratchKeys, which is told the key names when it is constructed, and both tests use it. Copying the struct into the signed test would leave two versions to keep in step.

I considered turning the assertions in the loop into EXPECT checks so that the bottom of the function is always reached. That would let a round run the updater after its setup had failed, which is the confusion I want to remove. It would also still depend on nobody adding an early return later. Cleaning up in the fixture's TearDown would work too, but then the fixture would have to know about keys that concern only two tests. A local object keeps the list of keys next to the code that writes them.

The signed test also needs to remove single values, which the old Keys struct could not do, so ScratchKeys gets Unset. Here the value may already be absent. A round with c.type equal to REG_NONE deletes PublicKey even when no earlier round wrote one, and RegDeleteValueA then returns ERROR_FILE_NOT_FOUND. That is the wanted state, so Unset accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. A missing key gives the same code from RegOpenKeyExA and counts as success for the same reason. Any other code makes Unset return false.

The separate creation of the key and the first write of Path before the loop become unnecessary. Each round with c.installed true calls Set for Path, and Set uses RegCreateKeyExA, which creates the key or opens an existing one. If the first round were one without Path, Unset would still succeed on the missing key. The explicit product.Reset() before the deletion also goes, because Set and Unset each close their own handle before they return, so the test holds none when the destructor runs.

The bytes written stay the same. rootValue keeps its appended NUL, and Set passes value.size() as the length, just as the direct calls did. PublicKey still goes in with c.type and c.value unchanged, so a REG_MULTI_SZ value with embedded NULs is stored whole. In the protected test the same four keys are deleted in the same order as before. Set now takes the key as a std::string reference, and a call that passes protectedKey.c_str() still converts to it.

ScratchKeys is not copyable, because a copy would delete the keys when the first of the two objects went away. Its destructor ignores the results of RegDeleteKeyA, as the old one did, since a key that was never created is a normal case there. It does not help when the driver process itself is killed, because then no destructor runs, and the present code has the same limit.

The expected status lines and trees in both tests stay as they are, so a healthy run checks the same updater behaviour as before. What should be pinned down is the setup itself, and the two ASSERT_TRUE checks in the loop do that for each round: Path and PublicKey must be in the state the case asks for before the package is written. To confirm the cleanup by hand, it is enough to force one of these assertions to fail and then look for Software\Example, which should be absent.

@@ -38,6 +38,37 @@
 // Must not exist in HKLM, which SetUp checks, so a package naming it meets a product that is not
 // installed.
 const char kMissingKey[] = "Software\\DravlekE2E\\Missing";
+
+// The keys under HKLM that one test writes. The destructor removes them however the test function
+// ends, including on a failed ASSERT, so they do not leak into later tests.
+class ScratchKeys {
+public:
+    explicit ScratchKeys(const std::vector<std::string>& names) : names_(names) {}
+    ~ScratchKeys() {
+        for (const std::string& name : names_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, name.c_str());
+    }
+    ScratchKeys(const ScratchKeys&) = delete;
+    ScratchKeys& operator=(const ScratchKeys&) = delete;
+
+    // Creates or opens the key, then writes the value; true only if both succeed.
+    bool Set(const std::string& key, const char* name, DWORD type, const std::string& value) {
+        UniqueRegistryKey open;
+        return RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, open.Put(),
+                               nullptr) == ERROR_SUCCESS &&
+               RegSetValueExA(open.Get(), name, 0, type, reinterpret_cast<const BYTE*>(value.data()),
+                              static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+    }
+    // True when the key has no such value afterwards, whether or not it had one before.
+    bool Unset(const std::string& key, const char* name) {
+        UniqueRegistryKey open;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, open.Put());
+        if (status == ERROR_SUCCESS) status = RegDeleteValueA(open.Get(), name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // The expected text comes from the same message table the program uses, so status lines and
 // captions can be compared byte for byte.
@@ -597,15 +628,11 @@
 // Signed packages against a product's PublicKey in the real registry. The
 // signed examples name HKLM\Software\Example, registered here for the test.
 TEST_F(UpdaterE2eTest, SignedPackagesAndTheProductsKeys) {
-    UniqueRegistryKey product;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Example", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              product.Put(), nullptr),
-              ERROR_SUCCESS);
+    const std::string productKey = "Software\\Example";
+    ScratchKeys keys({productKey});
     // The REG_SZ data includes its terminating NUL, which is why the size is taken from a string
     // with the '\0' appended.
     const std::string rootValue = Root() + std::string(1, '\0');
-    RegSetValueExA(product.Get(), "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(rootValue.data()),
-                   static_cast<DWORD>(rootValue.size()));
     // The lines an unsigned example package gives when no PublicKey is set: two Test lines,
     // Extracting and 100 % for each file, then completion.
     const std::vector<std::string> today = {
@@ -648,21 +675,13 @@
         SCOPED_TRACE(c.name);
         ResetRoot({{"a.dll", "old a"}});
         // Path is put back in every round, since a case without it deletes it.
-        if (c.installed) {
-            RegSetValueExA(product.Get(), "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(rootValue.data()),
-                           static_cast<DWORD>(rootValue.size()));
-        } else {
-            RegDeleteValueA(product.Get(), "Path");
-        }
+        ASSERT_TRUE(c.installed ? keys.Set(productKey, "Path", REG_SZ, rootValue) : keys.Unset(productKey, "Path"))
+            << "Path prepared";
         // REG_NONE marks a case that must have no PublicKey value, so the value is deleted rather
         // than written.
-        if (c.type == REG_NONE) {
-            RegDeleteValueA(product.Get(), "PublicKey");
-        } else {
-            ASSERT_EQ(RegSetValueExA(product.Get(), "PublicKey", 0, c.type, reinterpret_cast<const BYTE*>(c.value.data()),
-                                     static_cast<DWORD>(c.value.size())),
-                      ERROR_SUCCESS);
-        }
+        ASSERT_TRUE(c.type == REG_NONE ? keys.Unset(productKey, "PublicKey")
+                                       : keys.Set(productKey, "PublicKey", c.type, c.value))
+            << "PublicKey prepared";
         const std::string folder = NewCaseFolder("signed");
         ASSERT_TRUE(WriteFileBytes(folder + "\\p.dvk", c.package));
         EXPECT_EQ(UpdateAndClose(folder), c.lines);
@@ -672,10 +691,6 @@
         // otherwise a.dll keeps its old content.
         EXPECT_EQ(ListTree(Root()), c.lines.back() == Text(IDS_UPDATE_COMPLETE) ? applied : unchanged);
     }
-    // The open handle is released before the key is deleted, so later tests find no
-    // Software\Example.
-    product.Reset();
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Example");
 }
 
 // A folder bound to its publisher's key, and the machine's policy, in the
@@ -685,24 +700,8 @@
 // Path each row sets.
 TEST_F(UpdaterE2eTest, ProtectedFoldersAndThePolicyRefuseUnsignedPackages) {
     const std::string trust = paths_.work + "\\trust";
-    // The destructor runs however the test function ends, including on a failed ASSERT, so the
-    // keys do not leak into later tests.
-    struct Keys {  // removed however the test ends
-        ~Keys() {
-            for (const char* key : {"Software\\Example", "Software\\DravlekE2E\\Protected",
-                                    "Software\\Dravlek\\SignedProducts", "Software\\Policies\\Dravlek"}) {
-                RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
-            }
-        }
-        // Creates or opens the key, then writes the value; true only if both succeed.
-        bool Set(const char* key, const char* name, DWORD type, const std::string& value) {
-            UniqueRegistryKey open;
-            return RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, open.Put(),
-                                   nullptr) == ERROR_SUCCESS &&
-                   RegSetValueExA(open.Get(), name, 0, type, reinterpret_cast<const BYTE*>(value.data()),
-                                  static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
-        }
-    } keys;
+    ScratchKeys keys({"Software\\Example", "Software\\DravlekE2E\\Protected", "Software\\Dravlek\\SignedProducts",
+                      "Software\\Policies\\Dravlek"});
     const std::string protectedKey = "Software\\DravlekE2E\\Protected";
     // The protected product's folder is reached through the link, and SignedProducts names its
     // key, so the program must connect a package's path to this product.
